The AsyncLock tests take guards and let them go, but they do not check what happens when a guard changes hands. Please cover that. A guard that is moved should take the lock with it and leave the old guard empty. A guard that is assigned a new lock should pass the one it held to the waiting task. Resetting a guard twice should release the lock once, so that a waiter that has just been given the lock keeps it. A mistake here would let two tasks in at once or leave a waiter stuck.

The Guard class is what makes AsyncLock safe to use, because the lock is released by whichever guard holds it at the end. Guard is movable and not copyable, so its move constructor, move assignment and reset() all decide who releases and how often. The arrival-order test calls holder.reset() once and goes straight to io.run(). It never looks at holder again, and it never asks who owns the lock between the two calls.

That leaves room for a quiet mistake. Suppose reset() called release() but forgot to clear its pointer. With the present lines, holder.reset() releases once, the waiters run, and the second release comes only from the destructor of holder, when the test body ends. By then the order has already been compared, so nothing fails. Guard actually uses std::exchange to set the pointer to null, so the behaviour is right today; it is only unprotected.

The cheapest way to protect it is in that same test, because three tasks are already queued there. After the first reset I check that holder.owns() is false, then reset again, then expect try_acquire() to come back empty. With the correct Guard, the second reset does nothing and the first waiter already owns the lock, although the context has not run it yet. With the faulty reset() described above, owns() would still be true, and the second release would probably hand the lock to "second" while "first" was still using it.

The try_acquire() check in that place also pins down the hand-over itself. AsyncLock promises that releasing hands the lock to the next waiter, so there must be no moment in which a newcomer can slip in ahead of the queue. I rely on that documented promise, not on how release() does it. The temporary guard that try_acquire() returns is empty there, so destroying it releases nothing and the order compared afterwards is unaffected.

Moving needs a test of its own. I take the lock into taken, move-construct passed from it, and move-assign that to keeper, which starts out empty. This goes through both move operations. The two emptied guards then reach the end of their scope while keeper lives on. A task that asks for the lock must still be waiting after io.poll(), so entered is false; after keeper.reset() and another poll it is true. If either move left a pointer behind, the scope's end would release the lock early and entered would be true at the first check.

Assigning over a guard that already holds something is the opposite risk: the old lock could be forgotten. I use two locks for this. guard holds lock, a task waits for it, and guard is then assigned the result of other_lock.try_acquire(). The expected values are entered == true, because the waiter received lock, and an empty result from other_lock.try_acquire(), because guard now holds that one. If the assignment merely overwrote the pointer, entered would stay false. One lock could not show this, since the guard must release one lock and keep another.

Both new tests need the same small task, one that acquires a lock, sets a bool and ends, so I write it once as a coroutine named enter. A plain bool is enough because each of these tests runs its context on one thread. I drive them with io.poll() throughout instead of finishing with io.run(). A waiter that never gets the lock probably still counts as outstanding work, in which case run() would block, whereas poll() returns and lets the check on entered fail with a clear message.

Reading owns() on a guard that has been moved from is deliberate and safe, since Guard defines that state as empty. I include <utility> directly because the tests now call std::move themselves. Both new tests finish by taking their locks again, and the assignment test does so for both of them, so a lock left held at the end is caught too. AsyncLock itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 // in between.
 asio::awaitable<void> yield_once() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Takes the lock, notes that it got in, and lets go by ending.
+asio::awaitable<void> enter(AsyncLock& lock, bool& entered) {
+  auto guard = co_await lock.acquire();
+  entered = true;
 }
 
 TEST(AsyncLock, AWaiterHoldsNoThreadAndTheLockPassesInArrivalOrder) {
@@ -55,6 +62,11 @@
   EXPECT_EQ(seen, std::vector<std::string>{"free task ran"});
 
   holder.reset();
+  EXPECT_FALSE(holder.owns());
+  // The lock now belongs to the first waiter, although that has not run yet. A second reset must
+  // not release it again.
+  holder.reset();
+  EXPECT_FALSE(lock.try_acquire().owns());
   io.run();
   // Each "done" directly follows its own name, although the task gave up the thread while it held
   // the lock.
@@ -94,6 +106,48 @@
   EXPECT_TRUE(lock.try_acquire().owns());
 }
 
+TEST(AsyncLock, AMovedGuardTakesTheLockWithIt) {
+  asio::io_context io;
+  AsyncLock lock;
+  bool entered = false;
+  AsyncLock::Guard keeper;
+  {
+    auto taken = lock.try_acquire();
+    AsyncLock::Guard passed(std::move(taken));
+    keeper = std::move(passed);
+    // Both are empty now, so the end of this scope must release nothing.
+    EXPECT_FALSE(taken.owns() || passed.owns());
+  }
+  ASSERT_TRUE(keeper.owns());
+  asio::co_spawn(io, [&] { return enter(lock, entered); }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(entered);
+
+  keeper.reset();
+  io.poll();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(lock.try_acquire().owns());
+}
+
+TEST(AsyncLock, AssigningOverAGuardPassesOnTheLockItHeld) {
+  asio::io_context io;
+  AsyncLock lock;
+  AsyncLock other_lock;
+  bool entered = false;
+  auto guard = lock.try_acquire();
+  asio::co_spawn(io, [&] { return enter(lock, entered); }, asio::detached);
+  io.poll();
+  EXPECT_FALSE(entered);
+
+  guard = other_lock.try_acquire();
+  io.poll();
+  EXPECT_TRUE(entered);
+  EXPECT_FALSE(other_lock.try_acquire().owns());
+  guard.reset();
+  EXPECT_TRUE(lock.try_acquire().owns());
+  EXPECT_TRUE(other_lock.try_acquire().owns());
+}
+
 TEST(AsyncLock, AGuardReleasesWhenItsTaskEndsOnAnyPath) {
   asio::io_context io;
   AsyncLock lock;
